Turning a chosen workbook into its JSON answer is slower than it needs to be. bytesAJson appends the numbers one at a time, and each append checks again for room that was already reserved. The reading dialog accepts workbooks of up to 50 MiB, so that overhead can be paid tens of millions of times while the user waits. We want the conversion to do less work per byte. The answer must stay exactly as it is: one signed integer from 0 to 255 per byte, in file order, and an empty array for empty input.

bytesAJson reserves room for bytes.size() elements and then calls emplace_back once per byte. The reserve call already avoids repeated reallocation, so memory growth is not the problem. What remains is the cost of each append. emplace_back is a general operation that may have to grow the array, so it has to compare size with capacity every time, although the answer is known after the reserve. In Boost.JSON it probably also builds a temporary value and hands it to a push_back that is not inlined, which I infer from the library's design and have not measured.

This matters because of the volume. The Excel reading command sends the workbook's content as an array of numbers, and kLimiteExcel lets through up to 50 MiB. At that limit the loop makes 52,428,800 separate appends to produce a single answer. A typical household workbook is far smaller, but the work grows linearly with its size, and the user is waiting for the file to open.

json::array has a constructor that takes a pair of iterators. For a forward range it measures the length, allocates once and constructs each element directly in its final slot, with no capacity check per element. That is exactly the shape of this job, since the length is known and nothing is appended afterwards. I cannot simply pass bytes.begin() and bytes.end(), however. The elements would then be built from char, which is negative for high bytes where char is signed. Walking the text as unsigned char would fix the sign, but Boost.JSON stores unsigned integers as uint64, while the present cast stores int64. A caller that uses as_int64 would notice that difference.

So I add a small iterator, IteradorBytes, in the anonymous namespace. It holds a const char pointer, and its dereference goes through unsigned char and returns std::int64_t. That keeps both the range of the values and their JSON kind. The comment about 0xFF moves to the iterator, because that is where the conversion now happens.

I consider two alternatives. Creating the array at full size and then assigning the numbers would write every 16-byte element twice, which is a poor trade on a large workbook. Converting into a fixed block of integers and inserting block by block would also avoid the per-byte append, but it needs a block size, a loop and an extra copy through the buffer. The iterator needs none of these, and bytesAJson shrinks to a single construction.

The iterator category deserves care. With std::input_iterator_tag the constructor could not measure the range first and would have to append as it goes, which defeats the purpose. The forward tag is right in practice, because the range can be walked twice. Strictly, a C++17 forward iterator should return a real reference, whereas this one returns a value. json::array only reads through it, so I accept that and say so in the comment. Measuring the range does mean advancing a pointer over it, which an optimizing compiler probably reduces to a subtraction, and which is cheap in any case.

Take the three bytes 0x50, 0x4B, 0xFF. Today the function reserves three slots, calls emplace_back three times and returns [80,75,255]. With the range constructor it allocates three slots, fills them in place and returns the same [80,75,255], all of them int64. For an empty string_view the loop body never runs today and the result is []. Afterwards both iterators are equal and the result is again [], even when data() is null, because adding zero to a null pointer is valid in C++.

The signature of bytesAJson does not change, so its callers need no adjustment. A test should pin down the result, not the speed: all 256 byte values in order, each satisfying is_int64 and equal to its index, with 0x00, 0x7F, 0x80 and 0xFF as the interesting points. It should also check the empty input. Any claim about the actual gain needs a benchmark on an optimized build with an input near the 50 MiB limit.

@@ -6,12 +6,45 @@
  */
 #include "host/dialogos_archivo.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "host/archivos.h"
 #include "host/utf8.h"
 
 namespace cofrelia::host {
 
 namespace {
+
+// Walks bytes and gives each one as the integer 0 to 255 of the JSON answer, so that json::array can
+// build its elements in place from a range.
+class IteradorBytes {
+ public:
+  // Forward, not input: json::array measures the range first and then allocates once. operator*
+  // gives a value instead of a reference, which is enough for a reader that only copies it.
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = std::int64_t;
+  using difference_type = std::ptrdiff_t;
+  using pointer = void;
+  using reference = std::int64_t;
+
+  IteradorBytes() = default;
+  explicit IteradorBytes(const char* p) : p_(p) {}
+
+  // unsigned char matters: where char is signed, byte 0xFF would otherwise go out as -1 instead of
+  // 255.
+  reference operator*() const { return static_cast<unsigned char>(*p_); }
+  IteradorBytes& operator++() {
+    ++p_;
+    return *this;
+  }
+  IteradorBytes operator++(int) { return IteradorBytes(p_++); }
+  friend bool operator==(const IteradorBytes& a, const IteradorBytes& b) { return a.p_ == b.p_; }
+  friend bool operator!=(const IteradorBytes& a, const IteradorBytes& b) { return a.p_ != b.p_; }
+
+ private:
+  const char* p_ = nullptr;
+};
 
 // The path the dialog gave, or the answer to send at once (cancel or invalid).
 std::optional<Resultado> sinRuta(const Eleccion& e) {
@@ -37,12 +70,10 @@
 }  // namespace
 
 json::array bytesAJson(std::string_view bytes) {
-  json::array a;
-  a.reserve(bytes.size());
-  // unsigned char matters: where char is signed, byte 0xFF would otherwise go out as -1 instead of
-  // 255.
-  for (unsigned char b : bytes) a.emplace_back(static_cast<std::int64_t>(b));
-  return a;
+  // Built from the range in one go: appending would check the capacity again for every byte of the
+  // workbook.
+  const char* const inicio = bytes.data();
+  return json::array(IteradorBytes(inicio), IteradorBytes(inicio + bytes.size()));
 }
 
 Resultado elegirYLeerBackup(Plataforma& plataforma) {
